The order and widths of a font record's fields are written out twice, once for reading and once for writing, and the positions 20 and 28 are counted by hand. Nothing but a comment keeps the two in step, so a slip in one of them would silently move values in users' saved fonts. State the record's layout in one place that both directions follow, and have the build fail if its parts no longer add up to the declared record and file sizes. The bytes written, the records read and the public functions stay as they are.

A font record is a fixed run of bytes with no field names in it, so position is all that tells the height from the weight. At present that position is knowledge held twice. DecodeRecord has an array of pointers to the five 32-bit fields and another to the eight single bytes, while EncodeRecord lists the same thirteen fields again in two initializer lists. The comment at the top of the namespace admits it: the two functions "must keep the same order and widths".

The numbers are just as loose. DecodeRecord loops to 5 and to 8, reads the single bytes from 20 and takes the face from 28. Each of these follows from the field lists above it, but a person did the sum. EncodeRecord has no positions at all, because it appends to a vector, so its layout is whatever the order of its appends happens to produce. If somebody swaps two fields in one function, the code still compiles and the saved fonts come back with the wrong values.

I want the layout stated once, as data. Two constexpr arrays of pointers to members do that well: kIntFields for height, width, escapement, orientation and weight, and kByteFields for the eight bytes from italic to pitchAndFamily. A pointer to member is bound to no particular CLogFont, so the same table serves a record being filled and a const record being written. The present arrays in DecodeRecord hold addresses inside one local object, which is why EncodeRecord cannot share them.

The positions then follow from the tables. kByteFieldsAt is kIntSize times the number of integer fields, which is 4 times 5, or 20. kFaceAt adds the eight single bytes and gives 28. With the 32 bytes of the face the record ends at 60, and a static_assert compares that sum with kFontRecordSize. A field put into a table without room being made for it stops the build instead of shifting the face.

I considered a packed struct copied over the bytes with memcpy. It would also state the layout once, but it would tie the file to the byte order of the machine, which ReadInt and WriteInt deliberately avoid, and the face would still need its conversion to and from Windows-1252. A template that visits the fields for both directions is another possibility, but with only two kinds of number and one text it would be harder to read than two short loops over a table.

Writing by position also changes what EncodeRecord needs. Instead of a vector to append to, it takes a span of exactly kFontRecordSize bytes and puts each field at its own offset. WriteInt gets the same bytes-and-offset form that ReadInt already has, so the two now really mirror each other, and both take their width from kIntSize instead of from three written-out shifts on one side and a loop to 32 on the other.

DecodeRecord takes a span of fixed extent as well. Its present comment says that it needs 60 bytes, "which the caller checks"; with the size in the parameter type, a caller has to produce a 60-byte span before the call compiles. ParseFontRecords still has to check the length at run time, and it does: the test of at + kFontRecordSize against bytes.size() stands just before the call and breaks out of the loop when a record is incomplete. After it, taking the first kFontRecordSize bytes from at is always within bounds.

In WriteFontFile the total is known at compile time, so a std::array of kFontFileSize bytes replaces the growing vector. Each record gets the slice that starts at i * kFontRecordSize. This relies on the number of records matching the file size, which the appending code did not need, so a second static_assert ties the size of ReportFontRecords to kFontFileSize. The array converts to the span of const bytes that target.Write takes, so that call stays as it stands, and everything is still encoded before it.

Take a record with height 280 and weight 700. Under the present lines WriteInt appends 18 01 00 00 for the height as the first field, and BC 02 00 00 for the weight as the fifth, which puts it at bytes 16 to 19. Under the new lines the height is entry 0 of kIntFields and goes to offset 0, and the weight is entry 4 and goes to offset 16, with the same bytes in both places. The italic byte follows at 20 either way.

Reading needs the same care with the top byte. For FF FF FF FF the present ReadInt combines two int shifts with an unsigned one and returns -1. The loop widens every byte to std::uint32_t before its shift, so the value is 0xFFFFFFFF and the cast again gives -1. For 64 00 00 00 both forms give 100. No shift ever happens in a signed int, so the reason in the comment still holds, only now for all four bytes.

The face keeps its own rules. The conversion, the cut to kFaceSize - 1 and the fill with zeros to kFaceSize all stay, and only the destination of the copy changes, from the end of a vector to offset kFaceAt. Arial therefore still occupies five bytes followed by 27 zeros, and a 40-letter name still keeps 31 letters and an ending zero. Since the padded string is always 32 bytes long, EncodeRecord fills the whole record and does not depend on the buffer having been zeroed.

The asserts have limits that I should be plain about. They catch a wrong total, but not two entries of the same width that change places, nor a member added to CLogFont and forgotten in the tables. A swapped pair would now affect reading and writing alike, so a round trip would pass while files saved earlier were misread. The tables therefore carry a comment that their order is the order of the file.

That tells me what a test should pin down: literal bytes rather than only a round trip. A record with a different value in each of its thirteen fields, written out and compared byte for byte at offsets 0, 4, 8, 12, 16, 20 to 27 and 28, would catch a swapped entry. The same bytes given to ParseFontRecords should produce the record again. The existing tests write fonts and read them back, and there is a fuzz target that feeds arbitrary bytes to ParseFontRecords; both should keep passing without any change, since no public signature moves.

The rest is small. The file now uses std::array by name and no longer names std::vector, so the includes follow that. The comment at the top must stop telling readers to keep two functions in step and instead point to the layout below it. The byte ranges that the comment above DecodeRecord lists move next to the constants that compute them, so nobody has to maintain those numbers inside the functions.

@@ -7,49 +7,65 @@
 #include "ui/UserFileWrites.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 namespace {
 
 // Converts the report fonts between the fixed byte layout of their file, the records in memory and
 // the specs that the canvas draws with. Reading starts from the defaults and replaces each record
 // that decodes to something usable; writing encodes all the records into one buffer and hands it
-// over in a single call. The bytes carry no field names, so DecodeRecord and EncodeRecord must
-// keep the same order and widths.
-constexpr std::size_t kFaceSize = 32;
+// over in a single call. The bytes carry no field names, so DecodeRecord and EncodeRecord both
+// follow the layout below, the one place that says which field lies where.
+
+// The 32-bit fields that a record begins with. The order is the order of the file.
+constexpr std::array kIntFields = {&CLogFont::height, &CLogFont::width, &CLogFont::escapement,
+                                   &CLogFont::orientation, &CLogFont::weight};
+// The single bytes after them, in the order of the file too.
+constexpr std::array kByteFields = {&CLogFont::italic,       &CLogFont::underline,
+                                    &CLogFont::strikeOut,    &CLogFont::charSet,
+                                    &CLogFont::outPrecision, &CLogFont::clipPrecision,
+                                    &CLogFont::quality,      &CLogFont::pitchAndFamily};
+constexpr std::size_t kIntSize = 4;   // [bytes]
+constexpr std::size_t kFaceSize = 32; // [bytes]
+// Each part starts where the one before it ends: 0 to 19 hold the integers, 20 to 27 the single
+// bytes, 28 to 59 the face.
+constexpr std::size_t kByteFieldsAt = kIntSize * kIntFields.size();
+constexpr std::size_t kFaceAt = kByteFieldsAt + kByteFields.size();
+static_assert(kFaceAt + kFaceSize == kFontRecordSize, "the parts of a record must fill it exactly");
+static_assert(std::tuple_size_v<ReportFontRecords> * kFontRecordSize == kFontFileSize,
+              "the records must fill the file exactly");
+
 constexpr int kBoldWeight = 600; // from semi-bold on, a face draws bold
 
 std::int32_t ReadInt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Low byte first: 64 00 00 00 in hex gives 100. The top byte is made unsigned before its
-    // shift, since as an int a value from 0x80 up would run into the sign bit.
-    const std::uint32_t value = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    // Low byte first: 64 00 00 00 in hex gives 100. Each byte is made unsigned before its shift,
+    // since as an int a top byte from 0x80 up would run into the sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kIntSize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
     return static_cast<std::int32_t>(value);
 }
 
-void WriteInt(std::vector<std::uint8_t>& out, std::int32_t value) {
+void WriteInt(std::span<std::uint8_t> out, std::size_t at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Lowest byte first, the mirror of ReadInt: 280 is 0x118 and goes out as 18 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (std::size_t i = 0; i < kIntSize; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-// Needs 60 bytes, which the caller checks: 0 to 19 hold the integers, 20 to 27 the single bytes,
-// 28 to 59 the face.
-CLogFont DecodeRecord(std::span<const std::uint8_t> bytes) {
+// Takes exactly one record; the caller checks that the file holds all of it.
+CLogFont DecodeRecord(std::span<const std::uint8_t, kFontRecordSize> bytes) {
     CLogFont font;
-    std::int32_t* fields[] = {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight};
-    for (std::size_t i = 0; i < 5; ++i) {
-        *fields[i] = ReadInt(bytes, 4 * i);
+    for (std::size_t i = 0; i < kIntFields.size(); ++i) {
+        font.*kIntFields[i] = ReadInt(bytes, kIntSize * i);
     }
-    std::uint8_t* flags[] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-                             &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-    for (std::size_t i = 0; i < 8; ++i) {
-        *flags[i] = bytes[20 + i];
+    for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+        font.*kByteFields[i] = bytes[kByteFieldsAt + i];
     }
-    const auto face = bytes.subspan(28, kFaceSize);
+    const auto face = bytes.subspan(kFaceAt, kFaceSize);
     // The face ends at its first zero; without one, all 32 bytes count, and the search never
     // leaves the record.
     const auto end = std::find(face.begin(), face.end(), 0);
@@ -57,18 +73,20 @@
     return font;
 }
 
-void EncodeRecord(const CLogFont& font, std::vector<std::uint8_t>& out) {
-    for (std::int32_t field : {font.height, font.width, font.escapement, font.orientation, font.weight}) {
-        WriteInt(out, field);
+// Fills all of `out`, the mirror of DecodeRecord.
+void EncodeRecord(const CLogFont& font, std::span<std::uint8_t, kFontRecordSize> out) {
+    for (std::size_t i = 0; i < kIntFields.size(); ++i) {
+        WriteInt(out, kIntSize * i, font.*kIntFields[i]);
     }
-    out.insert(out.end(), {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                           font.clipPrecision, font.quality, font.pitchAndFamily});
+    for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+        out[kByteFieldsAt + i] = font.*kByteFields[i];
+    }
     std::string face = Utf8ToCp1252(font.face);
     // Cut after the conversion, where a letter is one byte, so no UTF-8 sequence is split. A name
     // of 40 letters keeps 31; a shorter one is filled with zeros to 32.
     face.resize(kFaceSize - 1); // room for the ending zero
     face.resize(kFaceSize, '\0');
-    out.insert(out.end(), face.begin(), face.end());
+    std::copy(face.begin(), face.end(), out.subspan(kFaceAt).begin());
 }
 
 CFontSpec ToFontSpec(const CLogFont& font) {
@@ -106,7 +124,7 @@
         if (at + kFontRecordSize > bytes.size()) {
             break;
         }
-        const CLogFont read = DecodeRecord(bytes.subspan(at, kFontRecordSize));
+        const CLogFont read = DecodeRecord(bytes.subspan(at).first<kFontRecordSize>());
         if (read.height > 0 && !read.face.empty()) {
             records[i] = read;
         }
@@ -133,9 +151,10 @@
         return false;
     }
     // Everything is encoded before the target is touched: 3 records of 60 bytes, 180 in all.
-    std::vector<std::uint8_t> bytes;
-    for (const CLogFont& font : records) {
-        EncodeRecord(font, bytes);
+    std::array<std::uint8_t, kFontFileSize> bytes{};
+    const std::span<std::uint8_t> file(bytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EncodeRecord(records[i], file.subspan(i * kFontRecordSize).first<kFontRecordSize>());
     }
     return target.Write(bytes, error);
 }
